The unlock description on a mode button can name the mode but not what it costs. The describle formats set in the scene substitute the mode name at a single "{0}", so a repeated "{0}" reaches the player as raw braces, and there is no way to quote the coin price. I want scene authors to be able to write "{0}" as often as they like, "{1}" for the coin price, and "{1:N0}" for the price with thousands separators, in both the locked and unlocked formats. The default formats must read as they do today, and other text in braces stays as written.

The description shown for a mode comes from one of two format strings, lockDescribleFormat and hasUnLockDescribleFormat, which are registered in Reflect and so can be set as content. FreshModeInfo picks one by the lock state and passes it with modeName to the file-local helper Format. That helper does a single find for "{0}", replaces those three characters with the name, and returns. Everything else in the string passes through untouched.

This leaves two gaps. A format that mentions the mode twice gets the name only the first time, and the second "{0}" goes to the label as it is. The price cannot be mentioned at all, because Format is never given it. The button does own the price: unLockItemPrice is a GDEUnLockItemData, whose money field is the coin price. The only way to put a price in the sentence today is to type the number into the format, and that number goes stale when someone changes unLockItemPrice.

I keep the work inside Format and its one call in FreshModeInfo. The marks follow the numbering that "{0}" already starts: "{1}" is the plain price and "{1:N0}" is the price with commas between groups of three digits. I offer both spellings because a price such as 500 needs no grouping, while a six-digit price is hard to read without it. The author of each format then decides, and the code does not have to impose one look on every button.

The simplest alternative is to repeat find and replace, first for "{0}" and then for "{1}". I reject it because each pass would rescan text that an earlier pass inserted. A mode name that happens to contain "{1}" would have a price written into it, and a name containing "{0}" would make a replace-all loop that restarts from the beginning run forever. Walking the format once and building a separate output string avoids both problems, because inserted values are never searched again.

I also consider std::format, which the other headers' use of newer language features suggests may be available. It does not fit here, because it throws on a malformed string. These strings are written by hand in scenes, and a stray brace should at worst look odd on screen. Its format syntax also has no "N0", so grouping would need a locale or separate code anyway.

The scan looks for an opening brace, then for the next closing brace, and asks a small helper, MarkValue, what the text between them stands for. If it is a known mark, the text before it and the value are appended, and the scan continues after the closing brace. If it is not, the search moves on by a single character from the opening brace, and the unknown text is copied later together with the rest. Moving by one character matters for "{{0}": the outer pair holds "{0", which is no mark, but the inner "{0}" still is. The present find gives "{Race" for that string with the name Race, and the scan gives the same.

Take the format "Unlock {0} for {1:N0} coins?" with the name Race and a price of 12500. The present lines replace "{0}" and stop, so the label reads "Unlock Race for {1:N0} coins?". With the new lines it reads "Unlock Race for 12,500 coins?", and writing "{1}" in place of "{1:N0}" gives "Unlock Race for 12500 coins?". For "{0} is locked. Unlock {0}?" the present result is "Race is locked. Unlock {0}?", and the new one is "Race is locked. Unlock Race?".

The defaults, "Unlock {0} Now?" and "{0} Unlocked", hold one "{0}" each and no other brace, so for any name they produce exactly what they produce now. A format without braces still comes back unchanged. The visible difference is limited to formats that repeat "{0}" or already contain "{1}" or "{1:N0}". Those show raw marks to the player today, so I do not expect any content to rely on them, though the scenes are still worth checking for it.

Grouping works backwards from the end of the digits and inserts a comma before each group of three while more than three digits remain in front. The case that is easy to get wrong is an exact multiple of three digits, such as 500 or 125000, which must not begin with a comma. A negative price makes little sense, but money is a plain int, so the minus sign is left out of the count and -500 does not turn into "-,500". A price of 0 reads "0" in both spellings. A mode offered without coins should simply use a format that does not mention the price.

Both formats receive the same values, so hasUnLockDescribleFormat may quote the price too, for instance to say what a mode was worth. I see no reason to forbid that. The price comes from unLockItemPrice.money, and the unlock panel is probably given the same unLockItemPrice a little earlier in FreshModeInfo, in which case the sentence and the offer agree. It is read at each refresh, so a price changed between two refreshes shows up the next time the button is selected.

Nothing in the class interface has to move. Format lives in the anonymous namespace, so its extra parameter concerns only its own call. ModeSelect drives the buttons through FreshModeInfo and FreshSelectState, and both keep their signatures. The helpers need optional and string_view, so I include those along with string. I also describe the marks where the two format fields are registered, because that is where someone looks up what a scene may set.

A test should select a locked button with a known name and price and read the text of unlockStateDescribleText. It should cover the default format, a repeated "{0}", "{1}" and "{1:N0}" at 500, 12500 and 1234567, and the unlocked format quoting the price. It should also pin what stays literal: an unknown mark such as "{2}", an opening brace that is never closed, and a mode named "{1}", which must appear as "{1}" and not as the price.

@@ -3,21 +3,66 @@
  * Selecting a button runs FreshModeInfo, which repaints it and, while the mode is locked, gives
  * the unlock panel a price and a callback. That callback leads to UnlockSuccess, which stores the
  * unlock, repaints and plays the mode.
+ * The description text comes from one format per lock state, set in the scene, which may quote the
+ * mode's name and its coin price.
  */
 #include "game/frontend/ModeSelectBaseButton.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/core/NotificationCenter.h"
 #include "game/frontend/SceneSwitch.h"
 #include "game/services/analytics/AnalyticsEvent.h"
 
 namespace {
-// Fills in the first "{0}" only: "Play {0}" with "Race" gives "Play Race". A format without the
-// mark comes back unchanged. It is taken by value because it is edited in place.
-std::string Format(std::string format, const std::string& name)
+// The price in digits; `grouped` puts a comma between groups of three, so 12500 gives "12,500".
+std::string PriceText(int money, bool grouped)
 {
-    const size_t at = format.find("{0}");
-    if (at != std::string::npos) format.replace(at, 3, name);
-    return format;
+    std::string digits = std::to_string(money);
+    if (!grouped) return digits;
+    // A minus sign is not a digit: it must not count towards a group.
+    const size_t first = money < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What the text between two braces stands for, or nothing when it is not a known mark.
+std::optional<std::string> MarkValue(std::string_view mark, const std::string& name, int money)
+{
+    if (mark == "0") return name;
+    if (mark == "1") return PriceText(money, false);
+    if (mark == "1:N0") return PriceText(money, true);
+    return std::nullopt;
+}
+
+// Fills in every "{0}" with the name, "{1}" with the price and "{1:N0}" with the grouped price:
+// "Play {0}" with "Race" gives "Play Race". Anything else in braces is kept as written. The format
+// is walked once and the values are never searched, so a name may itself contain a mark.
+std::string Format(std::string_view format, const std::string& name, int money)
+{
+    std::string out;
+    size_t copied = 0;  // everything before this index is in `out` already
+    size_t open = format.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = format.find('}', open);
+        if (close == std::string_view::npos) break;
+        if (const auto value = MarkValue(format.substr(open + 1, close - open - 1), name, money)) {
+            out += format.substr(copied, open - copied);
+            out += *value;
+            copied = close + 1;
+            open = format.find('{', copied);
+        } else {
+            // Only one character further, as a mark may start inside: "{{0}".
+            open = format.find('{', open + 1);
+        }
+    }
+    out += format.substr(copied);
+    return out;
 }
 }  // namespace
 
@@ -64,8 +109,11 @@
             });
             panel->SetUnlockAnalyticsAction(modeName);
         }
-    if (engine::Text* text = unlockStateDescribleText.Get())
-        text->SetText(Format(unlocked ? hasUnLockDescribleFormat : lockDescribleFormat, modeName));
+    if (engine::Text* text = unlockStateDescribleText.Get()) {
+        // Both formats get the price, so the unlocked text may quote it as well.
+        const std::string& format = unlocked ? hasUnLockDescribleFormat : lockDescribleFormat;
+        text->SetText(Format(format, modeName, unLockItemPrice.money));
+    }
 }
 
 // Selecting also refreshes the mode info, which logs a click event, even for the preselection at
@@ -97,6 +145,8 @@
         .Field("modeName", &ModeSelectBaseButton::modeName)
         .Field("modeNameTexts", &ModeSelectBaseButton::modeNameTexts)
         .Field("unlockStateDescribleText", &ModeSelectBaseButton::unlockStateDescribleText)
+        // Marks in the two formats below: {0} is the mode name, {1} the coin price and {1:N0} the
+        // coin price with thousands separators.
         .Field("lockDescribleFormat", &ModeSelectBaseButton::lockDescribleFormat)
         .Field("hasUnLockDescribleFormat", &ModeSelectBaseButton::hasUnLockDescribleFormat)
         .Field("unLockType", &ModeSelectBaseButton::unLockType)
